The navigation tests of the context-free view often try one direction and trust the rest. The zoom window is dragged from one corner, the rotate drag goes only right and down, and the turn about x is not checked for its size. Where the other standard views take the eye, and whether a check mark leaves the commands it competes with, also needs pinning down. A mirrored axis or a half-ordered rectangle could slip through. Please cover these cases, including pointer movement after the rotate drag is released, and keep the present checks.

The tests I am changing share a habit: they pick one representative of a family of inputs and leave the others to trust. That is reasonable for a first test of each command, but the mistakes typical of navigation code are sign and axis mistakes, and those appear in the siblings that are not tried. I want each of these families covered, without weakening what is already asserted.

The zoom window shows the weakness best. The present test drags from (150, 80) to (50, 20) and compares `m_ZoomRect` with that of a camera given the ordered rectangle 50, 20, 150, 80. Both coordinates are reversed at once. A handler that swaps the two corners as whole points whenever x is reversed would produce the right rectangle here.

If the same faulty handler received a drag from (150, 20) to (50, 80), it would swap the points and end with left 50, top 80, right 150 and bottom 20. That rectangle is ordered in x and still reversed in y, and no current check would notice. With all four starting corners in a table, this drag is compared with 50, 20, 150, 80 and the mistake fails. The hand action, cursor and reset checks then run for each corner too.

Each of the four drags needs a clean starting point. Assigning a saved camera back would not give one, because the assignment operator of `C3dCamera` keeps the target's own zoom rectangle. I therefore fit the scene at the top of each round, with the same box that the fixture uses when it builds the view, which leaves no zoom. The `expected` camera is still copied before any command is sent, so both cameras start from the same state. The test name says "Crossed", which no longer describes all four cases, so I rename it.

The step rotation has a gap in its second half. The turn about z is checked against exact coordinates, but the turn about x is checked only for the distance from the origin and for an unchanged x. Both hold for a turn of any size about x, including no turn at all.

With the test's numbers, the eye after the z step is about (8.556, 4.879, 6), at a distance of about 11.533. If the x step turned by 0.2 radian instead of 0.1, the distance and x would stay the same and the present test would pass. The new check takes the dot product of the two positions in the yz plane. It expects about 59.80 times cos(0.1), which is 59.50, whereas a turn of 0.2 would give about 58.61 and fail.

I use the cosine rather than exact coordinates because the existing comment deliberately leaves the direction of the x turn open, and the cosine is the same either way. The test currently keeps two sets of three doubles and a warning about the order in which they are reused. A small helper that returns the eye as a `CGeoVector` removes that trap, and the new animation test needs it as well. The look-at check stays as it is.

In the rotate drag, the last positions tested are (60, 50) and (60, 60), so the pointer only moves right and then down. I add a move to (55, 55), which goes left and up in one event. At half a degree per pixel, yaw should fall from 5 to 2.5 degrees above the start and pitch should rise from -5 to -2.5.

I choose (55, 55) rather than returning to the press point on purpose. If the angles are normalised to a full turn, a start near zero could come back as nearly 360 degrees, and the comparison would fail for a reason that has nothing to do with dragging. Stopping halfway stays inside the range the test already covers. After that I release the button and move the pointer to (90, 20) with no button held, and the angles must not change. `GLView` tracks held buttons from the downs and ups it receives, so the view has what it needs to tell the two moves apart. I also check that the drag removes the check mark of `kFrontView`, since the standard view has been given up.

For the standard views, the assertions that end the existing animation test concern `kFrontView` and `VIEW_PORT_POS_X`. I leave that test alone and add one that runs the eight commands in turn. I do not want to guess which y side the left view uses, so the test reads `m_nAnimateKind` right after the command and derives the expected side from the camera's own name for it, such as `CAMERA_NEG_Z` or `CAMERA_ISO_NNP`. It also requires eight different kinds, so two commands cannot share one.

After ten simulated seconds, a coordinate that the kind names must have the right sign. One that it does not name must stay under a hundredth of the eye's distance, because the camera keeps a small offset off the exact axis. That bound is looser than a thousandth, since I only have the offset's size confirmed for the front view. `GetViewPortViewType` must report the matching axis, or `VIEW_PORT_FREE` for the two axonometric views, as the interface documents. `GetViewPortNormal` must point from the eye back to the look-at point.

Each of the eight runs starts from a saved camera given to `SetCamera`. The assignment copies the view and clears the timer and step, which is what this test wants, since zoom plays no part in it. Without that reset each result would depend on where the previous animation ended, and a failure in one view could spread to the next.

The check marks get a test of their own, because exclusivity is a property of a group and not of a single command. The groups are the two projections, the eight standard views and the three hand modes. After each command I ask for every mark in its group and expect only the chosen one to be set. I reset `m_nTimer` before each command, because no time passes here and a running animation could probably block the next one. I do not claim anything about one group's effect on another, since the view does not promise that.

None of this needs a change to the view. The main risk is an expectation that is stricter than the view's contract, and that is why the x turn is checked through its cosine and the standard views through signs. The command and the starting corner go into the failure messages, because a failure inside a loop is of little use without them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include <glport/recorder.h>
 
@@ -26,6 +29,15 @@
     camera.GetRotationAboutEye(&a.pitch, &a.roll, &a.yaw);
     return a;
 }
+
+CGeoVector EyeOf(const C3dCamera& camera) {
+    double x, y, z;
+    camera.GetEyePos(&x, &y, &z);
+    return {x, y, z};
+}
+
+const int kStandardViews[] = {kFrontView, kBackView,  kTopView,      kBottomView,
+                              kLeftView,  kRightView, kIsoFrontView, kIsoBackView};
 
 // The order of the members matters. The recorder is in place before the fixture builds its view
 // and outlives it, and camera refers into that view, so it has to follow f.
@@ -102,6 +114,18 @@
     a = AnglesOf(camera);
     EXPECT_NEAR(a.pitch - start.pitch, -5.0, 1e-6);
     EXPECT_EQ(f.view.GetCursor().shape, ui::CursorShape::Rotate);
+    EXPECT_FALSE(f.view.QueryCommand(kFrontView).checked);
+    // Left and up in one move take back half of both turns.
+    f.Mouse(ui::MouseAction::Move, ui::MouseButton::Left, 55, 55);
+    a = AnglesOf(camera);
+    EXPECT_NEAR(a.yaw - start.yaw, 2.5, 1e-6);
+    EXPECT_NEAR(a.pitch - start.pitch, -2.5, 1e-6);
+    // Once the button is up, the pointer moves without turning the camera.
+    f.Mouse(ui::MouseAction::Up, ui::MouseButton::Left, 55, 55);
+    f.Mouse(ui::MouseAction::Move, ui::MouseButton::None, 90, 20);
+    a = AnglesOf(camera);
+    EXPECT_NEAR(a.yaw - start.yaw, 2.5, 1e-6);
+    EXPECT_NEAR(a.pitch - start.pitch, -2.5, 1e-6);
 }
 
 // Screen y grows downwards, which is why moving up expects -10.
@@ -132,41 +156,48 @@
     camera.SetLookAtPos(1, 2, 3);
     camera.SetEyePos(9, 4, 6);
     f.view.SendCommand(kRotateZ);
+    const CGeoVector first = EyeOf(camera);
+    EXPECT_NEAR(first.x, 9 * std::cos(0.1) - 4 * std::sin(0.1), 1e-9);
+    EXPECT_NEAR(first.y, 9 * std::sin(0.1) + 4 * std::cos(0.1), 1e-9);
+    EXPECT_NEAR(first.z, 6, 1e-9);
+    f.view.SendCommand(kRotateX);
+    const CGeoVector second = EyeOf(camera);
+    // A turn about x keeps both x and the distance from the origin, and the cosine of its angle in
+    // the yz plane has no sign, so these checks hold whichever way the step turns.
+    EXPECT_NEAR(second.Length(), first.Length(), 1e-9);
+    EXPECT_NEAR(second.x, first.x, 1e-9);
+    EXPECT_NEAR(first.y * second.y + first.z * second.z,
+                (first.y * first.y + first.z * first.z) * std::cos(0.1), 1e-9);
     double x, y, z;
-    camera.GetEyePos(&x, &y, &z);
-    EXPECT_NEAR(x, 9 * std::cos(0.1) - 4 * std::sin(0.1), 1e-9);
-    EXPECT_NEAR(y, 9 * std::sin(0.1) + 4 * std::cos(0.1), 1e-9);
-    EXPECT_NEAR(z, 6, 1e-9);
-    f.view.SendCommand(kRotateX);
-    double x2, y2, z2;
-    camera.GetEyePos(&x2, &y2, &z2);
-    // A turn about x keeps both x and the distance from the origin, so these checks hold whichever
-    // way the step turns.
-    EXPECT_NEAR(std::hypot(x2, y2, z2), std::hypot(x, y, z), 1e-9);
-    EXPECT_NEAR(x2, x, 1e-9);
-    // x, y and z are reused here, so the comparisons with the earlier eye position have to stand
-    // above.
     camera.GetLookAtPos(&x, &y, &z);
     EXPECT_EQ(CGeoVertex(x, y, z).Distance(CGeoVertex(1, 2, 3)), 0.0);
 }
 
-// The drag runs from the lower right to the upper left, yet must give the same zoom as the ordered
-// rectangle.
-TEST_F(ContextlessView, CrossedZoomWindowZoomsToTheNormalisedRectangle) {
-    // The copy is taken before any command, so both cameras start from the same state.
-    C3dCamera expected = camera;
-    expected.ZoomWindow({50, 20, 150, 80});
-    f.view.SendCommand(kZoomWindow);
-    EXPECT_EQ(f.view.GetHandAction(), HAND_ZOOM_WINDOW);
-    f.Mouse(ui::MouseAction::Down, ui::MouseButton::Left, 150, 80);
-    EXPECT_EQ(f.view.GetHandAction(), HAND_ZOOM_WINDOW_DRAG);
-    f.Mouse(ui::MouseAction::Move, ui::MouseButton::Left, 50, 20);
-    EXPECT_EQ(f.view.GetCursor().shape, ui::CursorShape::ZoomWindow);
-    f.Mouse(ui::MouseAction::Up, ui::MouseButton::Left, 50, 20);
-    EXPECT_EQ(f.view.GetHandAction(), HAND_NONE);
-    EXPECT_EQ(f.view.GetCursor().shape, ui::CursorShape::Arrow);
-    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(camera.m_ZoomRect[i], expected.m_ZoomRect[i]);
-    EXPECT_TRUE(camera.m_bResetPending);
+// The drag may start at any corner of the band, yet must give the same zoom as the ordered
+// rectangle. The last two cases reverse one coordinate only.
+TEST_F(ContextlessView, ZoomWindowFromAnyCornerZoomsToTheNormalisedRectangle) {
+    struct Case {
+        int x0, y0, x1, y1;
+    } cases[] = {{50, 20, 150, 80}, {150, 80, 50, 20}, {150, 20, 50, 80}, {50, 80, 150, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x0 << ", " << c.y0);
+        // The fit of the fixture again, which takes back the zoom of the case before.
+        f.view.FitToScene(CYqBox3D(-5, -5, -5, 5, 5, 5));
+        // The copy is taken before any command, so both cameras start from the same state.
+        C3dCamera expected = camera;
+        expected.ZoomWindow({50, 20, 150, 80});
+        f.view.SendCommand(kZoomWindow);
+        EXPECT_EQ(f.view.GetHandAction(), HAND_ZOOM_WINDOW);
+        f.Mouse(ui::MouseAction::Down, ui::MouseButton::Left, c.x0, c.y0);
+        EXPECT_EQ(f.view.GetHandAction(), HAND_ZOOM_WINDOW_DRAG);
+        f.Mouse(ui::MouseAction::Move, ui::MouseButton::Left, c.x1, c.y1);
+        EXPECT_EQ(f.view.GetCursor().shape, ui::CursorShape::ZoomWindow);
+        f.Mouse(ui::MouseAction::Up, ui::MouseButton::Left, c.x1, c.y1);
+        EXPECT_EQ(f.view.GetHandAction(), HAND_NONE);
+        EXPECT_EQ(f.view.GetCursor().shape, ui::CursorShape::Arrow);
+        for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(camera.m_ZoomRect[i], expected.m_ZoomRect[i]);
+        EXPECT_TRUE(camera.m_bResetPending);
+    }
 }
 
 // Runs each command and then asks for its own check mark. Afterwards it looks at the commands that
@@ -213,6 +244,23 @@
     f.view.m_pDataBase = nullptr;
 }
 
+// The commands of a group exclude each other, so the chosen one takes the check mark from the rest.
+TEST_F(ContextlessView, OneCommandOfEachGroupIsCheckedAtATime) {
+    const std::vector<std::vector<int>> groups = {
+        {kParallel, kPerspective},
+        {std::begin(kStandardViews), std::end(kStandardViews)},
+        {kMoveEyeHand, kRotateEyeHand, kNoneHand},
+    };
+    for (const auto& group : groups) {
+        for (const int chosen : group) {
+            camera.m_nTimer = 0;  // no time passes here, so no animation ends by itself
+            f.view.SendCommand(chosen);
+            for (const int id : group)
+                EXPECT_EQ(f.view.QueryCommand(id).checked, id == chosen) << id << " after " << chosen;
+        }
+    }
+}
+
 // The shorter side spans 50 units on each side of the centre and the longer one more in
 // proportion. At 200 x 100 the origin is x = 7 - 100 = -93 and y = 7 - 50 = -43; at 100 x 300 it
 // is y = 7 - 150 = -143.
@@ -258,6 +306,59 @@
     EXPECT_TRUE(f.view.QueryCommand(kFrontView).checked);
 }
 
+// Where a standard view puts the eye as seen from the look-at point, by the sign of each
+// coordinate, and the type that the view port reports for it.
+struct Side {
+    double sign[3];
+    IViewPort::VIEW_PORT_VIEW_TYPE type;
+};
+
+Side SideOf(int kind) {
+    switch (kind) {
+        case CAMERA_POS_X: return {{1, 0, 0}, IViewPort::VIEW_PORT_POS_X};
+        case CAMERA_NEG_X: return {{-1, 0, 0}, IViewPort::VIEW_PORT_NEG_X};
+        case CAMERA_POS_Z: return {{0, 0, 1}, IViewPort::VIEW_PORT_POS_Z};
+        case CAMERA_NEG_Z: return {{0, 0, -1}, IViewPort::VIEW_PORT_NEG_Z};
+        case CAMERA_POS_Y: return {{0, 1, 0}, IViewPort::VIEW_PORT_POS_Y};
+        case CAMERA_NEG_Y: return {{0, -1, 0}, IViewPort::VIEW_PORT_NEG_Y};
+        case CAMERA_ISO_PPP: return {{1, 1, 1}, IViewPort::VIEW_PORT_FREE};
+        case CAMERA_ISO_NNP: return {{-1, -1, 1}, IViewPort::VIEW_PORT_FREE};
+        default: return {{0, 0, 0}, IViewPort::VIEW_PORT_FREE};  // no eye satisfies three zeros
+    }
+}
+
+TEST_F(ContextlessView, EachStandardViewEndsOnTheSideThatItsKindNames) {
+    camera.SetLookAtPos(0, 0, 0);
+    const C3dCamera start = camera;
+    std::set<int> kinds;
+    for (const int command : kStandardViews) {
+        SCOPED_TRACE(command);
+        // Every view sets out from the same camera, not from where the one before ended.
+        f.view.SetCamera(start);
+        f.view.SendCommand(command);
+        const int kind = camera.m_nAnimateKind;
+        EXPECT_TRUE(kinds.insert(kind).second) << "kind " << kind << " came twice";
+        f.script.AdvanceTime(std::chrono::seconds(10));
+        EXPECT_EQ(camera.m_nTimer, 0);
+        const Side side = SideOf(kind);
+        const CGeoVector eye = EyeOf(camera);
+        const double at[3] = {eye.x, eye.y, eye.z};
+        for (int i = 0; i < 3; ++i) {
+            if (side.sign[i] != 0) {
+                EXPECT_GT(side.sign[i] * at[i], 0) << "coordinate " << i;
+            } else {
+                // Room for the camera's small offset off the exact axis.
+                EXPECT_LT(std::fabs(at[i]), 1e-2 * eye.Length()) << "coordinate " << i;
+            }
+        }
+        EXPECT_EQ(f.view.GetViewPortViewType(), side.type);
+        // The look-at point is the origin, so the normal runs against the eye's own direction.
+        CGeoVector normal;
+        f.view.GetViewPortNormal(normal);
+        EXPECT_LT(normal * eye, -0.999 * eye.Length());
+    }
+}
+
 // The setters of the base view leave both members null, so the test writes m_pHotObject directly
 // to see it arrive in the colours.
 TEST_F(ContextlessView, ColoursComeFromTheHotMemberAndTheUserColoursWhichTheBaseViewNeverChanges) {
